The test of the busy-retry rule covers only runs that end in failure, and EBUSY is the only busy error it tries. An attempt that succeeds after a few pauses, which is the reason the retry exists, goes unchecked. The test should also cover success on the first, a middle and the last permitted try, and show how ETXTBSY, EAGAIN, ENOENT and EACCES are treated.

The table in RetryRuleCountsAttemptsAndSleeps has a budget and the expected sleeps, but the try that succeeds is fixed for all rows by `succeed_at = -1`. The count in `attempts` starts at 0 and is incremented before the comparison, so it never equals -1. The branch that returns true is therefore dead, and `EXPECT_EQ(opened, succeed_at > 0)` always expects false. A RetryWhileBusy that kept sleeping after a success, or that returned false after one, would pass this test.

The lambda already has the branch I need, so I make `succeed_at` a field of Case instead of writing a second loop for successes. The three existing rows carry -1 and keep their expected sleeps. With a budget of 1000 and `succeed_at` at 3, the present lines ignore any such wish and run through nine sleeps, from 4 to 1024. In the new row the first try fails, the sleep is 4, the second try fails, the sleep is 8, and the third try succeeds. That gives sleeps {4, 8}, three attempts and a true result.

Two boundaries deserve rows of their own. A success on the first try must give no sleep at all, so its expected list is empty. With a budget of 0 there are exactly two tries, so a success on the second try is a success on the last one permitted, and it must still be reported as true after the single sleep of 0 ms. The existing check that there is one more try than there are sleeps holds for these rows too: one try with no sleeps, three with two, and two with one. Since several rows now share a budget, the budget alone no longer identifies a failing row, so a SCOPED_TRACE names `succeed_at` as well.

The second gap is the choice of errors. The comment on OpenWithRetry in the header counts EBUSY, ETXTBSY and EAGAIN as busy, yet the table sets only EBUSY, and the block after it tries only ENOENT. I turn that block into a small table of an error and its expected number of attempts. ETXTBSY and EAGAIN with a budget of 1000 must behave as EBUSY does, which means nine sleeps and therefore 10 attempts. ENOENT keeps its expectation of one attempt, and EACCES joins it, because a permission error is not in the busy set and waiting would not be expected to cure it. EBUSY needs no row there, because the first table already pins its full sequence.

I leave out an error that changes from busy to something else between tries. The header's wording does not spell that case out, so an expectation for it would first have to be checked against the implementation. The sleep callbacks only record or ignore the pause, so the added cases wait for no real time. No other part of the program has to change, since the expectations follow from the documented rule.

@@ -115,41 +115,53 @@
 TEST(LFile, RetryRuleCountsAttemptsAndSleeps) {
   struct Case {
     int budget_ms;
+    int succeed_at;  // the try that succeeds, counted from 1; -1 when each try fails
     std::vector<int> sleeps;
   } cases[] = {
-      {0, {0}},  // exactly two tries, one sleep of 0 ms
-      {1000, {4, 8, 16, 32, 64, 128, 256, 512, 1024}},
+      {0, -1, {0}},  // exactly two tries, one sleep of 0 ms
+      {1000, -1, {4, 8, 16, 32, 64, 128, 256, 512, 1024}},
       // (100 + 127) / 256 = 0: a first sleep of 0 must still lead to an end.
-      {100, {0, 1, 2, 4, 8, 16, 32, 64, 128}},
-  };
-  for (const Case& c : cases) {
+      {100, -1, {0, 1, 2, 4, 8, 16, 32, 64, 128}},
+      // A success ends the sleeps at once: on the first try, on a later one, on the last one.
+      {1000, 1, {}},
+      {1000, 3, {4, 8}},
+      {0, 2, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("succeed_at " + std::to_string(c.succeed_at));
     std::vector<int> sleeps;
     int attempts = 0;
-    // -1 never matches a positive count, so in every case each try fails and the budget runs out.
-    const int succeed_at = -1;
     const bool opened = RetryWhileBusy(
         [&] {
           ++attempts;
-          if (attempts == succeed_at) return true;
+          if (attempts == c.succeed_at) return true;
           errno = EBUSY;
           return false;
         },
         c.budget_ms, [&](int ms) { sleeps.push_back(ms); });
-    EXPECT_EQ(opened, succeed_at > 0) << c.budget_ms;
+    EXPECT_EQ(opened, c.succeed_at > 0) << c.budget_ms;
     EXPECT_EQ(sleeps, c.sleeps) << c.budget_ms;
     // One sleep comes between each pair of tries, so there is always one more try than there are
     // sleeps.
     EXPECT_EQ(attempts, static_cast<int>(c.sleeps.size()) + 1) << c.budget_ms;
   }
-  int attempts = 0;
-  EXPECT_FALSE(RetryWhileBusy(
-      [&] {
-        ++attempts;
-        errno = ENOENT;
-        return false;
-      },
-      1000, [](int) {}));
-  EXPECT_EQ(attempts, 1);  // any other error ends at once
+  // ETXTBSY and EAGAIN are retried just as EBUSY is above; any other error ends at once.
+  struct ErrorCase {
+    int error;
+    int attempts;
+  } error_cases[] = {{ETXTBSY, 10}, {EAGAIN, 10}, {ENOENT, 1}, {EACCES, 1}};
+  for (const ErrorCase& c : error_cases) {
+    int attempts = 0;
+    EXPECT_FALSE(RetryWhileBusy(
+        [&] {
+          ++attempts;
+          errno = c.error;
+          return false;
+        },
+        1000, [](int) {}))
+        << c.error;
+    EXPECT_EQ(attempts, c.attempts) << c.error;
+  }
 }
 
 TEST(LFile, FoldersFreeSpaceAndDeletion) {
